The service list lets the operator check rows and copy the list with Ctrl+C, but the copy takes the whole list whatever is checked. Someone who needs a handful of services in a spreadsheet has to paste the full catalogue and delete the rest by hand.

Ctrl+Shift+C on the list should copy just the checked rows, with the same column headings and in the order the list shows them. If no row is checked, or the list has no check boxes, the clipboard should stay as it was. Ctrl+C, Ctrl+E and Ctrl+Shift+E must keep working as they do today.

Today `lvRegistros_KeyUp` handles two shift states. With Ctrl alone, `TeclaC` passes the whole of `*lvRegistros` to `gFunciones->CopiaLista`, and `TeclaE` inverts the check marks. With Ctrl and Shift together, the condition accepts `TeclaE` and nothing else, and that key clears the marks. So the check marks can be changed from the keyboard, but no key combination here uses them to decide what is copied. Ctrl+Shift+C is free, and it pairs with Ctrl+C in the same way that Ctrl+Shift+E pairs with Ctrl+E.

`CopiaLista` takes a `const ListaReporte&`, not a `ListView`. That interface is small: a column count, headings numbered from 1, a row count, sub-items addressed by row from 1 and column from 0, and `Reemplaza` for filling. I can therefore give it an object that presents only the checked rows and leave the copying to the existing function. I call that object `RenglonesMarcados` and keep it in an unnamed namespace, because this screen is the only place that needs it.

The obvious alternative is to build the text here and put it on the clipboard directly. I reject it because the separators, the headings and the treatment of special characters would then exist in two places, and the two copies could drift apart. Another option is to fill a temporary `ListView` with the checked rows and copy that. It would work, but it creates a widget and duplicates every text only to read them once. The adapter stores row numbers and reads the texts from the list when they are asked for.

The constructor walks the list from 1 to `ListItemsCount()` and keeps the position of each row for which `Checked(i)` is true. Positions are appended in ascending order, so the copy follows the order the list has at that moment, including any sort the operator has applied. `ColumnCount` and `ColumnHeader` go straight to the list. `SubItem` translates the row number through `mIndices` and passes the column unchanged.

Take a list of five rows with rows 2 and 5 checked, and release C while Ctrl and Shift are down. `Shift` is 3 and `KeyCode` is 67. Under the present lines, the Ctrl branch is skipped because 3 is not 2, and the last condition fails because 67 is not `TeclaE`, which is 69, so nothing happens. Under the new lines, `CopiaMarcados` builds a report whose `mIndices` holds 2 and 5. Its `ListItemsCount()` is 2, and its `SubItem(2, 0)` returns the text of row 5 of the list.

With the same list, Ctrl+Shift+E gives `Shift` 3 and `KeyCode` 69. It calls `Selecciona_LV(lvRegistros, 1)` before and after. I turn the combined condition into an early return for any other shift state, followed by a choice between the two keys. Shift alone, Alt combinations and unmodified keys therefore still do nothing in this handler. The Ctrl branch returns before that point and is untouched, so Ctrl+C still copies the full list.

Two cases need a decision. If the list has no check boxes, `CopiaMarcados` returns at once, since no row can be meaningfully checked. If there are check boxes but none is checked, it also returns without calling `CopiaLista`. Passing an empty report would probably put the headings alone on the clipboard and destroy whatever the operator had there. The price is that the shortcut gives no feedback in that case. I accept this, because silently doing nothing is less harmful than replacing the clipboard with a useless header line.

`ListaReporte` also requires `Reemplaza`, which makes no sense for a selection of somebody else's rows. I make it throw `Error` with a Spanish description, so misuse is reported instead of being ignored. `CopiaLista` receives the report as const and so cannot call it. For a row number outside the selection, `mIndices.value` yields 0, which is not a valid list position because rows start at 1, so the list itself decides how to answer, as it does for any bad index. The adapter holds a reference to the list, which is safe because it lives only for the duration of the call.

A test should check two non-adjacent rows, send Ctrl+Shift+C, and expect the headings followed by exactly those two rows in list order. It should repeat this after sorting in the other direction. It should also put a known text on the clipboard, clear all the marks, send the shortcut and find that text intact, and do the same with check boxes turned off. Finally, it should confirm that Ctrl+C still copies every row while some are checked, and that Ctrl+Shift+E still clears the marks.

@@ -2,10 +2,56 @@
 #include "component/Publico.h"
 #include "controls/Teclas.h"
 #include "runtime/Error.h"
+#include "runtime/ListaReporte.h"
+
+#include <QList>
+#include <QString>
+#include <QStringList>
 
 using namespace corvanta;
 
 namespace kd562 {
+
+namespace {
+
+// The checked rows of a list view as a report of their own, numbered from 1 in the list's
+// order. It keeps their positions only, so it must not outlive a change of the list.
+class RenglonesMarcados : public ListaReporte {
+public:
+    explicit RenglonesMarcados(const ListView& lista) : mLista(lista) {
+        const int cuenta = lista.ListItemsCount();
+        for (int i = 1; i <= cuenta; ++i) {
+            if (lista.Checked(i))
+                mIndices.append(i);
+        }
+    }
+
+    void Reemplaza(const QStringList&, const QList<QStringList>&, const QList<int>&) override {
+        throw Error(QStringLiteral("Los renglones marcados son de solo lectura"));
+    }
+    int ColumnCount() const override { return mLista.ColumnCount(); }
+    QString ColumnHeader(int columna) const override { return mLista.ColumnHeader(columna); }
+    int ListItemsCount() const override { return static_cast<int>(mIndices.size()); }
+    // A row outside the report is asked for as row 0, which the list does not have either.
+    QString SubItem(int indice, int columna) const override {
+        return mLista.SubItem(mIndices.value(indice - 1), columna);
+    }
+
+private:
+    const ListView& mLista;
+    QList<int> mIndices;
+};
+
+// Copies the checked rows alone; with none, the clipboard keeps what it had.
+void CopiaMarcados(const ListView& lista) {
+    if (!lista.Checkboxes())
+        return;
+    const RenglonesMarcados marcados(lista);
+    if (marcados.ListItemsCount() > 0)
+        gFunciones->CopiaLista(marcados);
+}
+
+} // namespace
 
 // Sorts by the clicked column, turning the direction round on every click.
 void frmKD562::lvRegistros_ColumnClick(int columna) {
@@ -24,6 +70,8 @@
     InformaHistorial();
 }
 
+// Ctrl+C copies the whole list and Ctrl+Shift+C its checked rows; Ctrl+E inverts the check
+// marks and Ctrl+Shift+E clears them.
 void frmKD562::lvRegistros_KeyUp(int KeyCode, int Shift) {
     if (Shift == ShiftControl) {
         if (KeyCode == TeclaC)
@@ -32,7 +80,11 @@
             Selecciona_LV(lvRegistros, 0);
         return;
     }
-    if (Shift == (ShiftControl | ShiftMayusculas) && KeyCode == TeclaE)
+    if (Shift != (ShiftControl | ShiftMayusculas))
+        return;
+    if (KeyCode == TeclaC)
+        CopiaMarcados(*lvRegistros);
+    else if (KeyCode == TeclaE)
         Selecciona_LV(lvRegistros, 1);
 }
 
